The editor has two single-part layouts, the studio picture alone and the control strip under the banner, but no button click leads from one to the other. The user has to show the hidden part first and then hide the shown one, and the window grows to its full height in between. Make a Shift-click on "Show Controls" or "Show Studio" swap the shown part for the hidden one, with the window going straight to its final height. Plain clicks keep doing what they do now. Give both buttons tooltips that say what a click does and mention the Shift-click where it applies.

Each of the two buttons is tied to one method today. `hideControlsButton.onClick` runs `showControls()` and `hideStudioButton.onClick` runs `showStudio()`, whatever keys are held. Each method flips its own flag, so from the studio-only layout the button reading "Show Controls" can only add the strip back. Getting to the strip under the banner then takes a second click, on "Hide Studio".

The window follows both steps. On a screen where `editorHeight` is 800, the studio-only layout is 480 pixels high and the strip under the banner is 422. Two clicks take the window from 480 to 800 and then to 422. The user wanted neither the 800-pixel layout nor the extra resize of the host's window.

The methods themselves can already make the swap. By their contract in the class, `showStudio()` called while the strip is hidden shows the strip first and then hides the studio, and `showControls()` does the mirror image. The buttons probably never use those paths, because the button that would hide the last shown part appears to be hidden itself. So the swap needs no new layout code: the handler of a button that reads "Show ..." calls the other button's method when Shift is down.

I prefer this to a third button or a popup menu. The button row has fixed positions shared with the page selector and the video button, so a new control would mean new placement for every layout. A modifier on the existing buttons leaves the row alone. I also prefer it to calling both methods from the handler, since that would go through the full layout on purpose, which is exactly the detour to avoid.

The handler tests its own flag first and the modifier second. With `controlsShown` true the button reads "Hide Controls", and Shift has nothing to add: hiding the strip already leaves the studio alone. That click therefore runs `showControls()` as before, and the same holds for "Hide Studio". `onClick` receives no modifier argument, so I read `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date with mouse and key events.

Reusing the nested path exposes a weakness in the sizing. `showControls()` ends with `controlsShown ? editorHeight : fullStudioHeight` and ignores `studioShown`. `showStudio()` ends with `studioShown ? editorHeight : bannerHeight + controlStripHeight` and ignores `controlsShown`. When one calls the other, the inner call sees only its own flag, picks the full height, and the outer call then corrects it. The present comment in `showControls()` admits as much.

With the handlers changed but the sizing left alone, a Shift-click on "Show Controls" in the 480-pixel layout would run `showStudio()`. The inner `showControls()` would set 800 and the outer call 422, so the host would still receive the intermediate size, only faster. In the other direction the heights would be 422, 800 and 480. Until now only code calling the methods directly could meet this, but here it would become the normal result of a user's click.

So both methods take their height from one function of the two flags: `editorHeight` with both parts shown, `fullStudioHeight` with the studio alone, and the banner plus strip otherwise. Each method flips its flag before it calls the other, so the inner call already sees the final pair. The Shift-click on "Show Controls" then goes from 480 to 422 directly, and the outer `setSize` asks for the size the window already has. The opposite swap goes from 422 to 480 in the same way.

The final heights of ordinary toggles do not move. A plain click on "Show Controls" from the studio-only layout has both flags true at the end and gives 800 on that same screen, as it does now. Hiding the strip gives 480, and hiding the studio gives 422. Code that calls `showControls()` or `showStudio()` directly, such as the guided tour, ends at the same sizes as well, and loses the intermediate one where a nested call happens.

A modifier nobody knows about is of little use, so the tooltips matter as much as the handler. The editor already owns a `juce::TooltipWindow`, and `juce::TextButton` accepts a tooltip, so the text is all that is needed. It depends on the same flag as the button's label, so I set it next to each `setButtonText` call, and once in the constructor for the opening state with both parts shown. The Shift-click is mentioned only in the "Show ..." texts, where it does something. The button labels stay as they are.

The class declaration can stay untouched. The height function, the Shift test and the two tooltip texts need no access to the editor beyond values passed in, so they fit in the unnamed namespace next to the layout constants. The comment at the top of the file describes the two methods and should also mention the swap, and the two comments at the `setSize` calls have to describe the new rule, because the old remark about the later call deciding the size would no longer be true.

Tests should pin down both swaps: from studio only, Shift on "Show Controls" ends with `controlsShown` true, `studioShown` false and a height of 422, and the reverse ends at 480 with the flags exchanged. A component listener that records sizes can check that `editorHeight` never occurs in between. It is also worth checking that Shift makes no difference on "Hide Controls" and "Hide Studio", and that each tooltip changes together with its label. A test that sets `currentModifiers` has to restore it afterwards, since it is global state.

@@ -5,7 +5,9 @@
  * strip and menus, binds controls to parameters, links screens through callbacks and registers
  * with the processor's event hub. The destructor undoes each registration, because the processor's
  * objects outlive the editor. showControls and showStudio each flip one flag, show the other part
- * when needed, then re-place the button row and resize the window.
+ * when needed, then re-place the button row and resize the window. A Shift-click on a button that
+ * reads "Show ..." runs the other button's method instead, which swaps the shown part for the
+ * hidden one.
  */
 #include "ui/editor/VantorAudioProcessorEditor.h"
 
@@ -28,6 +30,37 @@
     constexpr int loneButtonX = 462;
     constexpr int watchVideoGap = 10;
     constexpr int tourStudioLimit = 320;               // a shorter studio plays the tour without the strip
+
+    // The window's height for the parts shown: everything, the 480-pixel studio alone, or the
+    // strip under the banner (102 + 320 = 422 pixels).
+    int windowHeightFor (bool controlsShown, bool studioShown, int editorHeight)
+    {
+        if (controlsShown && studioShown)
+            return editorHeight;
+
+        return studioShown ? fullStudioHeight
+                           : bannerHeight + controlStripHeight;
+    }
+
+    // A button's onClick is not handed the modifiers, so they are read from JUCE's current state.
+    bool isShiftClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The Shift-click is named only while the button reads "Show ...", where it does something
+    // a plain click does not.
+    juce::String controlsButtonTooltip (bool controlsShown)
+    {
+        return controlsShown ? "Hide the controls and keep the studio"
+                             : "Show the controls below the studio. Shift-click to show them instead of the studio";
+    }
+
+    juce::String studioButtonTooltip (bool studioShown)
+    {
+        return studioShown ? "Hide the studio and keep the controls"
+                           : "Show the studio above the controls. Shift-click to show it instead of the controls";
+    }
 }
 
 // Screens of 960 pixels or more get the full 480-pixel studio. A smaller screen gives the studio
@@ -123,13 +156,29 @@
     // studioOnlyButtonRowY uses.
     hideControlsButton.setBounds (studioBackground.hideControlsX, studioHeight - hideButtonRowOffset, hideControlsWidth, hideButtonHeight);
     hideControlsButton.setLookAndFeel (&hideButtonLook);
-    hideControlsButton.onClick = [this] { showControls(); };
+    hideControlsButton.setTooltip (controlsButtonTooltip (controlsShown));
+    hideControlsButton.onClick = [this]
+    {
+        // With the strip hidden, showStudio shows the strip and then hides the studio.
+        if (! controlsShown && isShiftClick())
+            showStudio();
+        else
+            showControls();
+    };
     addAndMakeVisible (hideControlsButton);
 
     hideStudioButton.setComponentID ("hideStudioButton");
     hideStudioButton.setBounds (studioBackground.hideStudioX, studioHeight - hideButtonRowOffset, hideStudioWidth, hideButtonHeight);
     hideStudioButton.setLookAndFeel (&hideButtonLook);
-    hideStudioButton.onClick = [this] { showStudio(); };
+    hideStudioButton.setTooltip (studioButtonTooltip (studioShown));
+    hideStudioButton.onClick = [this]
+    {
+        // With the studio hidden, showControls shows the studio and then hides the strip.
+        if (! studioShown && isShiftClick())
+            showControls();
+        else
+            showStudio();
+    };
     addAndMakeVisible (hideStudioButton);
 
     // Focus is taken only from the children present at this point; screens added further down are
@@ -324,6 +373,7 @@
     headsetMenu.setSelected (headsetMenu.open);
 
     hideControlsButton.setButtonText (controlsShown ? "Hide Controls" : "Show Controls");
+    hideControlsButton.setTooltip (controlsButtonTooltip (controlsShown));
     hideControlsButton.setSize (hideControlsWidth, hideButtonHeight);
 
     if (controlsShown)
@@ -339,9 +389,9 @@
     }
 
     updateButtonLocations();
-    // With the strip hidden only the 480-pixel studio remains. A nested showStudio has already
-    // resized the window, and this later call decides the final size.
-    setSize (editorWidth, controlsShown ? editorHeight : fullStudioHeight);
+    // Both flags are final here, also when showStudio made this call or was called above, so a
+    // swap of the two parts resizes the window once, without passing through the full height.
+    setSize (editorWidth, windowHeightFor (controlsShown, studioShown, editorHeight));
     repaint();
 }
 
@@ -359,6 +409,7 @@
     userMenu.setSelected (userMenu.open);
 
     hideStudioButton.setButtonText (studioShown ? "Hide Studio" : "Show Studio");
+    hideStudioButton.setTooltip (studioButtonTooltip (studioShown));
 
     if (studioShown)
     {
@@ -378,8 +429,8 @@
     studioMenu.setTopLeftPosition (0, studioShown ? studioHeight : bannerHeight);
 
     updateButtonLocations();
-    // Banner plus strip is 102 + 320 = 422 pixels.
-    setSize (editorWidth, studioShown ? editorHeight : bannerHeight + controlStripHeight);
+    // From both flags, as in showControls: a nested call has already set this same height.
+    setSize (editorWidth, windowHeightFor (controlsShown, studioShown, editorHeight));
     repaint();
 }
 
